On Linux the contract tables' fixture can only use the account "nobody" as its other user. If that account is missing, or scratch cannot be handed to it, as in a container that does not map its id, the fixture is unavailable even though another ordinary account would serve. Let a run name the account through the environment variable VORTAN_TEST_USER. An unset or empty variable must still mean "nobody". An account with uid 0 must make the fixture unavailable, because root is refused nothing. The reason given should name the account that was tried.

The constructor looks up one fixed account with getpwnam("nobody") and copies its pw_uid and pw_gid into native_->user and native_->group. It then gives the scratch directory to that account with chown. If the process is not root, or the lookup returns nullptr, unavailable_ is set and the constructor returns. If chown fails, unavailable_ gets a different text. The tests are skipped when that string is not empty, so everything that needs a second user depends on this one account.

Both failures can occur on a machine that is otherwise suitable. A minimal image may have no "nobody" entry in its account database. In a user namespace that maps only a small range of ids, "nobody" can exist with an id such as 65534 that has no mapping, and chown then fails with EINVAL. In either case another unprivileged account could do the job, but the present code offers no way to name it.

An environment variable fits best here. The fixture's constructor takes no arguments, and the contract tests create it without any, so a parameter would have to pass through the header and every test. Searching the account database for some usable entry would avoid configuration, but then the tested user would depend on the machine, and a run would be harder to repeat. With VORTAN_TEST_USER the choice is explicit, and the default remains "nobody". I treat an empty value as unset, because scripts often pass a variable on without a value, and getpwnam("") would only turn that into a skip.

Free choice of the account brings one new risk. The fixture uses the same user for User() and Refused(), and this only works while that user is kept out of serviceOnly. Root is not kept out of it, so a run that named root would make the refusal cases fail for a reason unrelated to the code under test. I therefore reject an account whose pw_uid is 0. Comparing the name with "root" would not be enough, because several account names may share uid 0.

The checks belong in one small helper that returns the reason, or an empty string when the account is usable. The existing condition comes first, so a process without root rights still gets the same kind of message whatever the variable says, and pw_uid is read only once the pointer is known not to be null. The call stays after the directories are made, because the comment there explains that the destructor still removes them when the fixture is unavailable. The user and group fields are assigned only after the account has passed, so they stay 0 on every earlier return.

Take a root process with VORTAN_TEST_USER=daemon on a system that has daemon but no "nobody". Today the variable is ignored, the lookup gives nullptr, and unavailable_ becomes "acting as another user needs root and the user nobody". Afterwards the lookup finds daemon, and scratch is handed to daemon's uid and gid. If chown succeeds, unavailable_ stays empty and the tables can run. With VORTAN_TEST_USER=root, today's run still uses "nobody", while the new one stops with "the other user must not be root, but root has uid 0".

With the variable unset, the two existing messages keep their exact wording, since the name appended to them is "nobody". The uid check also applies to that default, so a system that gave "nobody" uid 0 would now skip, which is right for the same reason. The comments that speak of nobody as the only possible user have to change too, including the one above Refused(). GroupsContractTest asks about fixture.User(), so I still have to check that its expectations hold for an account with supplementary groups.

A test should pin down the choice of account through the public interface. With the variable naming an ordinary account, User() should equal the identity of that account's uid. With it empty, User() should be the identity of "nobody". With it naming root, or an account that does not exist, Unavailable() should contain the given name. Such a test must restore the variable afterwards, because each fixture reads the environment when it is constructed.

@@ -1,5 +1,6 @@
 // The contract tables' fixture on Linux: root acts as the service, "nobody" as the
 // other user, and a directory only root may enter holds what that user is refused.
+// VORTAN_TEST_USER names another account to act as the other user instead of "nobody".
 #include "SeamFixture.h"
 
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,7 +21,30 @@
 namespace vortan {
 namespace test {
 
-// user and group stay 0 until the constructor finds "nobody", and listener is -1 whenever no
+namespace {
+
+// The account that acts as the other user unless the run names one.
+constexpr char kDefaultUser[] = "nobody";
+// The environment variable through which a run names the account.
+constexpr char kUserVariable[] = "VORTAN_TEST_USER";
+
+// An empty variable counts as unset, so a script may pass it on without a value.
+std::string OtherUserName() {
+  const char* named = std::getenv(kUserVariable);
+  return named != nullptr && *named != '\0' ? named : kDefaultUser;
+}
+
+// Why the account cannot act as the other user; empty when it can.
+std::string WhyUnfit(const passwd* account, const std::string& name) {
+  if (geteuid() != 0 || account == nullptr) return "acting as another user needs root and the user " + name;
+  // The uid decides, not the name: several accounts may share uid 0, and root is refused nothing.
+  if (account->pw_uid == 0) return "the other user must not be root, but " + name + " has uid 0";
+  return std::string();
+}
+
+}  // namespace
+
+// user and group stay 0 until the constructor finds a fit account, and listener is -1 whenever no
 // socket is open.
 struct SeamFixture::Native {
   std::string scratch;
@@ -44,18 +69,19 @@
   // The link's target "secret" is never created here, and the error is ignored, so the link may
   // dangle or be missing altogether.
   std::filesystem::create_symlink(ServiceOnlyPath("secret"), Path("link"), ignored);
-  const passwd* nobody = getpwnam("nobody");
+  const std::string name = OtherUserName();
+  const passwd* account = getpwnam(name.c_str());
   // Checked after the directories are made, so the destructor still removes them when the fixture
   // is unavailable.
-  if (geteuid() != 0 || nobody == nullptr) {
-    unavailable_ = "acting as another user needs root and the user nobody";
-    return;
+  unavailable_ = WhyUnfit(account, name);
+  if (!unavailable_.empty()) return;
+  native_->user = account->pw_uid;
+  native_->group = account->pw_gid;
+  // Handing scratch to the other user lets that user create files in it, while serviceOnly stays
+  // root's and shut to that user.
+  if (chown(native_->scratch.c_str(), native_->user, native_->group) != 0) {
+    unavailable_ = "cannot hand the scratch directory to " + name;
   }
-  native_->user = nobody->pw_uid;
-  native_->group = nobody->pw_gid;
-  // Handing scratch to nobody lets that user create files in it, while serviceOnly stays root's
-  // and shut to nobody.
-  if (chown(native_->scratch.c_str(), native_->user, native_->group) != 0) unavailable_ = "cannot hand the scratch directory to nobody";
 }
 
 SeamFixture::~SeamFixture() {
@@ -76,8 +102,8 @@
 
 platform::CallerIdentity SeamFixture::User() const { return platform::IdentityOfUser(native_->user); }
 
-// On Linux the refused user is the same one that acts as the other user, since nobody cannot enter
-// serviceOnly.
+// On Linux the refused user is the same one that acts as the other user, since the constructor
+// accepts no account with uid 0 and any other user cannot enter serviceOnly.
 platform::CallerIdentity SeamFixture::Refused() const { return User(); }
 
 // An invalid id changes nothing and returns the thread's file-system user.
